The settings program tests type numbers into settings rows in two different ways. One test spells out a touch for the row, each digit and the accept button, while another keeps its own local typing helper. Give both tests one shared way to enter a number into a row, so that a change to the number entry is followed in one place. What the tests touch and check must stay the same.

Entering a number into a settings row is always the same sequence: touch the row, touch one key per digit, touch `acceptButton`. In `editsGoOutWithTheSave` this sequence is written out by hand twice, once for the ten shelves and once for the three trays. `typedNumbersKeepToTheRange` has the digit loop in a local lambda, `type`, but that lambda is out of reach for the other test, and it still leaves the touch on the row to its caller. If the keys or the accept button were renamed, both tests would need the same correction.

I move the sequence into a private member of the test class, `enterNumber(int row, const QString& digits)`, next to `tap` and `tapItem`. It takes the row number because every one of these entries starts with a touch on `setting_` plus a number, and in both tests that touch directly precedes the typing. Keeping only the digit loop, as `type` does, would leave half of the pair repeated at each call. I also considered passing the page name and reading the value back inside the helper. That would hide the `QCOMPARE` lines, which are the point of the range test, so the comparisons stay in the tests.

The helper returns `bool`, as `tap` does, and stops at the first touch that fails. `QVERIFY` cannot be used inside it, because that macro returns without a value. The cost is that a failure in `editsGoOutWithTheSave` now points at the whole entry and no longer at the single key. The lambda already accepts this for the long numbers, and the line that fails still names the row and the digits. The body is short enough to stand in the class, where `boardWord` and `written` are defined inline too.

For the shelves, the present lines touch `setting_0`, `key1`, `key0` and `acceptButton`. `enterNumber(0, "10")` builds the name `setting_0` from the row, walks the two characters and touches the same four items in the same order. For the idle temperature, `9999999999` gives ten touches on `key9` between `setting_0` and `acceptButton`, both with the lambda and with the new member. The expected value there remains 25000, and the trays typed as `2147483648` are still expected to be 20.

The digits stay a string because `9999999999` and `2147483648` do not fit a 32-bit `int`, and typing such numbers is what the range test is for. An empty string would touch the row and then accept without a digit, but neither test does that. No new test case is needed, since the two tests exercise the helper with one digit, two digits and ten digits. What they should keep pinning down is the value after each entry, so I leave the comparisons and the surrounding page navigation as they are.

@@ -85,6 +85,18 @@
     // Scrolls the item into view and touches it; false when it is not there.
     bool tap(const QString& name);
     bool tapItem(QQuickItem* item);
+    // Touches the row of the shown page, types the digits and accepts them;
+    // false at the first touch that fails.
+    bool enterNumber(int row, const QString& digits)
+    {
+        if (!tap(QStringLiteral("setting_%1").arg(row)))
+            return false;
+        for (const QChar digit : digits) {
+            if (!tap(QStringLiteral("key") + digit))
+                return false;
+        }
+        return tap(QStringLiteral("acceptButton"));
+    }
     bool settle();
     int boardWord(int address) { return m_board.registerValue(address); }
     bool written(int address) { return !m_board.writesTo(address).isEmpty(); }
@@ -243,17 +255,12 @@
     QVERIFY(tap(QStringLiteral("backButton")));
     // Ten shelves on page 1.
     QVERIFY(tap(QStringLiteral("page_cooking")));
-    QVERIFY(tap(QStringLiteral("setting_0")));
-    QVERIFY(tap(QStringLiteral("key1")));
-    QVERIFY(tap(QStringLiteral("key0")));
-    QVERIFY(tap(QStringLiteral("acceptButton")));
+    QVERIFY(enterNumber(0, QStringLiteral("10")));
     QCOMPARE(page("cooking")->data(page("cooking")->index(0, 0), UserSettingsModel::ValueRole), QVariant(10));
     QVERIFY(tap(QStringLiteral("backButton")));
     // Three trays on page 8, a setting of the store.
     QVERIFY(tap(QStringLiteral("page_sprindo")));
-    QVERIFY(tap(QStringLiteral("setting_1")));
-    QVERIFY(tap(QStringLiteral("key3")));
-    QVERIFY(tap(QStringLiteral("acceptButton")));
+    QVERIFY(enterNumber(1, QStringLiteral("3")));
     QVERIFY(tap(QStringLiteral("backButton")));
 
     // Nothing has gone out yet.
@@ -281,20 +288,11 @@
     const auto value = [this](int row) {
         return page("sprindo")->data(page("sprindo")->index(row, 0), UserSettingsModel::ValueRole);
     };
-    const auto type = [this](const QString& digits) {
-        for (const QChar digit : digits) {
-            if (!tap(QStringLiteral("key") + digit))
-                return false;
-        }
-        return tap(QStringLiteral("acceptButton"));
-    };
     // Idle temperature, 30 to 250 degrees.
-    QVERIFY(tap(QStringLiteral("setting_0")));
-    QVERIFY(type(QStringLiteral("9999999999")));
+    QVERIFY(enterNumber(0, QStringLiteral("9999999999")));
     QCOMPARE(value(0), QVariant(25000));
     // Trays, 1 to 20.
-    QVERIFY(tap(QStringLiteral("setting_1")));
-    QVERIFY(type(QStringLiteral("2147483648")));
+    QVERIFY(enterNumber(1, QStringLiteral("2147483648")));
     QCOMPARE(value(1), QVariant(20));
 
     QQuickItem* refused = QmlTestSupport::findItem(window(), QStringLiteral("refusedDialog"));
